Over its last second a mine beeps rapidly, but its number stays plain red and its glow keeps its usual pulse, so a player with the sound off gets no such warning. Make the number and glow flash in time with those beeps.

The digits are always drawn with `glColor4f(1, 0, 0, 1)`, and the alpha of the glow comes only from `GameGlobals::tick & 15u`. Neither depends on how close the mine is to exploding. The sound does: `beepsAt` is true whenever the count is below 30 and divisible by 8. The rapid beeping therefore has no visual counterpart except the number itself.

I want the flashing to come from `countdown` and not from the global tick. The tick has no fixed relation to a particular mine's count, so a faster tick-based pulse would not in general line up with the beeps. The remainder `countdown % 8u` has the right shape already. `act` tests for the beep before it decrements, so the beep at 24 leaves 23 to be drawn, with remainder 7. The remainder then falls to 0 just before the next beep. For the glow it can replace `b` directly, because `b` is divided by 7 to give the alpha. For the digits I raise green to 1 while the remainder is above 3, which turns them yellow for the first half of each interval. Yellow stays legible and needs no change to the blending.

With 23 left and a tick phase of 3, the present lines give red digits and a glow alpha of 3/7; the new ones give yellow digits and an alpha of 1. With 18 left, the remainder is 2, so the digits are red and the alpha is 2/7. With 30 left the new condition is false, and both colours are what they are today. That includes phase 15, where the unsigned `14 - b` wraps and the glow is fully bright for a tick; I leave that alone.

The last second opens at 29 with remainder 5, so it starts partway through a flash without a beep. There is also a once-a-second beep at 9, which leaves 8 and a dark glow, but the beep at 8 lights it one tick later. A test should pin the digit and glow colours at 30, 23, 20, 19 and 16. The opening comment that lists what the countdown drives has to mention the flashing too.

@@ -3,9 +3,9 @@
  * in a large explosion. Each act first handles the beep, the proximity check and the countdown,
  * then moves the mine, feeds its trail and resolves a bounce. Once settled is set, movement and
  * sweeping stop but the countdown and sparks go on, until a message handled by onMessage kicks it
- * loose. The same countdown drives the beeps, the proximity beat and the number drawn above the
- * mine. detonate lets go of the trail, starts the effects and the delayed blast, and removes the
- * mine last.
+ * loose. The same countdown drives the beeps, the proximity beat, the number drawn above the mine
+ * and, over the last second, the flashing of that number and of the glow. detonate lets go of the
+ * trail, starts the effects and the delayed blast, and removes the mine last.
  */
 #include "weapons/mine.h"
 
@@ -238,7 +238,11 @@
     const GLfloat t[8] = {u0, 0, u0, 0.125f, u1, 0.125f, u1, 0};
     glVertexPointer(3, GL_FLOAT, 0, v);
     glTexCoordPointer(2, GL_FLOAT, 0, t);
-    glColor4f(1, 0, 0, 1);
+    // Over the last second a beep comes every 8 ticks. The one at 24 leaves 23 to be drawn, so the
+    // remainder is 7 just after a beep and falls to 0 before the next. The digits are yellow for
+    // the first half of that time and red for the rest.
+    const bool lit = countdown < 30 && countdown % 8u > 3;
+    glColor4f(1, lit ? 1.0f : 0.0f, 0, 1);
     // Reads v and t during the call, so they may be locals of the lambda.
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glColor4f(1, 1, 1, 1);
@@ -259,6 +263,9 @@
   glScalef(4, 1, 4);
   u32 b = GameGlobals::tick & 15u;
   if (b > 7) b = 14 - b;
+  // Over the last second the glow leaves the common pulse and follows this mine's own beeps, like
+  // the digits: brightest just after a beep, dark just before the next.
+  if (countdown < 30) b = countdown % 8u;
   glColor4f(1, 0.5f, 0, (f32)b / 7.0f);
   meshDraw(unitQuad());
   glPopMatrix();
